The progress window of a printout shows a page number and a bar without text, so during a long job the user cannot tell whether it needs ten more seconds or ten more minutes. That makes it hard to decide between waiting and pressing Cancel. Show an approximate time left below the bar, based on how fast the lines have been printed so far. It should not show a figure before there is enough progress to judge by, should stay calm enough to read, and should not make the window change width as its text changes.

The dialog gives the user a bar whose range is 0 to `m_lines` and whose text is switched off with `setTextVisible(false)`. `setLine` clamps the line and passes it to the bar, and nothing else happens with it. The bar therefore shows what share of the job is done, but nothing about speed. A bar that is one tenth full looks the same whether the rest takes twenty seconds or five minutes, and that difference is what someone considering Cancel wants to know.

Everything needed for an estimate already arrives here. The dialog knows the total, `m_lines`, and is told the current line through `setLine`. With a clock started at the first reported line, the time left is the elapsed time multiplied by the lines still to come and divided by the lines printed since the clock started. Neither the print job nor the `PrintProgress` interface has to supply anything new.

The state for this is a clock, the line it started at and the moment of the next update. I want to keep it out of the `TFormPrintInfo` class, because its declaration is shared and nobody outside the dialog needs these values. A small `QLabel` subclass in an anonymous namespace holds the state next to the text it produces. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The label has to learn about each line. Calling it from `setLine` would require either a new member or a `findChild` lookup on every row. The bar already emits `valueChanged` when its value changes, so I connect that signal to the label with a lambda, in the same style as the Cancel button's connection. The value is also already clamped to 0 and `m_lines` at that point, so the label does not repeat the clamp. Since this link is not obvious when reading `setLine`, a short comment there says so.

The clock starts at the first line reported, not when the dialog is constructed. Otherwise the time spent on showing the window and starting the job would count as printing time and make the early figures too pessimistic. The line that starts the clock is remembered in `m_firstLine`, and the pace uses only the lines after it. If a line is not beyond that one, the label returns early, so the division never has a zero or negative divisor.

An estimate taken from the first few rows would be mostly noise, so the label says "estimating..." until 2000 ms have passed on its clock. After that it changes at most once per 1000 ms. The job asks `cancelled` after every row, and `setLine` is probably called about as often, so rewriting the text each time would make it unreadable and would cause needless layout work. The early return costs little more than reading the clock.

Rounding matters as much as the interval. Below a minute I round up to a multiple of 5 seconds, and from there on to whole minutes, because a figure such as 17 s promises a precision that the estimate does not have. Rounding up also means that a positive remainder never appears as 0 s. Above 99 minutes the text becomes "over 99 min", which keeps its length bounded.

Take a printout of 4000 lines whose first report is line 1 and which reaches line 401 after 2000 ms. Today the bar stands at about a tenth and nothing more is shown. With the label, 400 lines have taken 2000 ms and 3599 remain, which gives 17995 ms and the text "about 20 s". With 60001 lines at the same pace, 59600 remain, which gives 298000 ms. That rounds up to 300 seconds and is shown as "about 5 min". Today the bar in that second job has hardly moved, and the user has to guess.

The total is itself an estimate: the paging code describes its page and line counts that way, and it takes a row count that includes skipped memory rows. The job may therefore end before the bar is full, in which case the time left was somewhat too long, or it may run past `m_lines`. In the second case the clamp holds the bar at its maximum, and the label says "almost done" instead of a figure. This check comes before the clock and the interval, so the last text is not held back. The word "about" covers the remaining error. The calculation also relies on lines being counted across the whole printout and not per page. That is probably so, since `TablePainter` does not reset its line count in `startPage`, but the call in the print job still has to be checked.

The width needs care. The dialog follows its layout's size, so a label that grows or shrinks could resize the window, which would then no longer be centred where it was placed. In its constructor the label therefore sets each of its longest texts in turn, takes the largest `sizeHint` width and makes that its minimum width. Using `sizeHint` instead of measuring the string measures the same quantity that the layout uses. The window becomes one text row taller, which a caller would notice, but its width does not follow the changing text.

The new text needs no extra event handling. `QLabel` schedules its repaint, and the pending events that `cancelled` runs at most every 50 ms deliver it. Between two reported lines the figure stands still, because it is recalculated only when the bar's value changes. I accept that: a separate timer would add machinery for a countdown that only repeats an old estimate.

A test should pin down that the label starts with "estimating...", that it still says so for a second line reported immediately after the first, and that reporting the final line shows "almost done" at once, including when the total is 1. A test that waits a little over two seconds between two lines can check that a figure appears, and comparing the dialog's width before and after protects the fixed width. The page label's text should be checked as well, to confirm that the new label leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Shows a printout's progress in a small fixed-size dialog, driven through PrintProgress by
  * PrintInfoProgress. start creates and shows the dialog, and setPage and setLine forward to it
- * while it exists. cancelled lets pending window events run at most every 50 ms, which is the only
- * time the Cancel click can set the dialog's Cancel flag. finish closes the dialog, which deletes
- * itself through WA_DeleteOnClose, and clears the pointer so later calls do nothing.
+ * while it exists. The dialog estimates the time left from the pace of the lines it is given.
+ * cancelled lets pending window events run at most every 50 ms, which is the only time the Cancel
+ * click can set the dialog's Cancel flag. finish closes the dialog, which deletes itself through
+ * WA_DeleteOnClose, and clears the pointer so later calls do nothing.
  */
 #include "print/TFormPrintInfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,71 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+constexpr qint64 FirstEstimateMs = 2000;   // printing time before the first figure is shown
+constexpr qint64 EstimateIntervalMs = 1000;   // least time between two figures
+
+// The text for a time left: rounded up, to 5 seconds below a minute and to whole minutes from there.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Time left:  about %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 100)
+        return QStringLiteral("Time left:  about %1 min").arg(minutes);
+    return QStringLiteral("Time left:  over 99 min");
+}
+
+// Shows the time the remaining lines take at the pace of the lines printed so far.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(int lines, QWidget *parent) : QLabel(parent), m_lines(lines)
+    {
+        const QString estimating = QStringLiteral("Time left:  estimating...");
+        // The dialog follows its layout's size, so the label takes the width of its widest text
+        // from the start and the window keeps its width while the text changes.
+        int widest = 0;
+        for (const QString &text : {estimating, m_almostDone, TimeLeftText(99 * 60000),
+                                    TimeLeftText(100 * 60000)}) {
+            setText(text);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        setText(estimating);
+    }
+
+    void showLine(int line)
+    {
+        // The number of lines is an estimate, so printing may go on after the last one.
+        if (line >= m_lines) {
+            setText(m_almostDone);
+            return;
+        }
+        // The pace counts from the first line reported, not from the opening of the window.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstLine = line;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (line <= m_firstLine || elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + EstimateIntervalMs;
+        setText(TimeLeftText(elapsed * (m_lines - line) / (line - m_firstLine)));
+    }
+
+private:
+    const QString m_almostDone = QStringLiteral("Time left:  almost done");
+    int m_lines;
+    int m_firstLine = 0;
+    qint64 m_nextEstimate = FirstEstimateMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 TFormPrintInfo::TFormPrintInfo(QWidget *owner, int pages, int lines)
     : QDialog(owner), m_pages(std::max(1, pages)), m_lines(std::max(1, lines))
@@ -34,10 +101,14 @@
     m_bar->setRange(0, m_lines);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    auto *timeLeft = new TimeLeftLabel(m_lines, this);
+    layout->addWidget(timeLeft);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setFixedSize(81, 27);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel = true; });
+    connect(m_bar, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int line) { timeLeft->showLine(line); });
     setPage(1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -64,6 +135,7 @@
 
 void TFormPrintInfo::setLine(int line)
 {
+    // The time left follows the bar through its valueChanged signal.
     m_bar->setValue(std::clamp(line, 0, m_lines));
 }
 
